The F3 overlay outlines the fixtures of disabled bodies exactly like those of bodies that still take part in the simulation. A disabled dynamic body can show up in the awake yellow, and it can be painted on top of a live collider at the same spot. Anyone using the overlay to find out why something does not collide is misled. Colliders of disabled bodies should stay visible and keep the hue of their role, but look clearly dimmer and lie beneath the live ones. Colliders of enabled bodies should keep their present colours.

The overlay picks a colour from three facts: whether the fixture is a sensor, the type of its body, and, for a dynamic body, whether it is awake. Whether the body is enabled is not among them. Box2D keeps a disabled body in the world's body list with its fixtures still attached, and the loop in drawDebug walks that list from GetBodyList without a filter. A disabled body is therefore outlined as if nothing had happened to it.

That matters because this program does disable bodies. Physics::withdraw disables the bodies of an object that was asked to be destroyed, so that it meets no later contact or query. Deactivating an object probably disables its body too, through Body::onLiveChanged, though I still have to check that. In either case the overlay claims that something can be hit when it cannot, which is the very question the overlay is there to answer.

The awake test makes the dynamic case worse. Disabling a body does not put it to sleep, and the solver passes over disabled bodies, so the awake flag keeps whatever value it was left with. Take a dynamic body that is disabled while awake: IsAwake still returns true, and the present code returns {255, 224, 96, 255}, the colour of a body in full motion. If the same body was asleep when it was disabled, it gets {160, 160, 160, 255}, which reads as resting and ready to be woken. Both answers are wrong in the same way.

The simplest remedy would be to skip disabled bodies in the loop. I decide against it, because the overlay promises every collider of the physics world, and a collider that exists but is switched off is useful to see. If it vanished, a disabled body would look the same as one that was never created. A single flat colour for all disabled bodies would avoid that, but it would hide whether the fixture is a sensor, static, kinematic or dynamic. I prefer to keep the role and lower the brightness.

The frontend already has shade, which multiplies each channel by a factor and keeps alpha, so I can use it instead of doing arithmetic on bytes here. I split the choice in two: roleColor answers what the fixture is, and colliderColor dims that answer when the body is disabled. With a factor of 0.5, a disabled dynamic body comes out at about {128, 112, 48}, and a disabled sensor goes from {255, 96, 255} to about {128, 48, 128}. The exact last digit depends on how shade rounds. The dimmed yellow keeps its tint, so it does not pass for the neutral grey of a sleeping body.

For that to hold, a disabled body must not get the sleeping grey as its base colour. Half of {160, 160, 160} would be a dark grey that says something about sleep which no longer means anything. So roleColor uses the grey only when the body is enabled and not awake. A disabled dynamic body then has one look, dimmed yellow, whatever its stale awake flag says. For an enabled body the condition reduces to the present one: awake gives yellow and asleep gives grey, with the same values.

Colour alone does not settle the matter, because outlines can coincide. Box2D puts new bodies at the head of its list, so the present loop draws the newest first and the oldest last. Suppose an old box is disabled and a new live box of the same size stands exactly where it was. The live box is drawn first and the disabled one covers it. With dimming only, the spot would look dead although a live collider is there, which would be a new way of misleading the reader.

I therefore gather the body pointers into a vector and move the disabled ones to the front with std::stable_partition before drawing. In the example the list holds the live box and then the disabled box; after partitioning, the disabled box comes first and the live outline lands on top. A stable partition keeps the list order inside each group, so enabled bodies still overlap one another as they do today. Running the whole loop twice would give the same picture, but it would wrap the outlining code in one more level of nesting for no gain.

The cost is one small vector of pointers per call, filled only when the overlay is drawn, which I consider acceptable for a debug view. The pointers stay valid because the loop only reads from the physics world. An empty world gives an empty vector and no outlines. If all bodies are enabled, or all are disabled, the partition leaves the order as it was.

A test should pin down a few pixels on a small render target. A disabled dynamic box should show the dimmed yellow both when it was awake and when it was asleep beforehand, and a disabled sensor should show the dimmed magenta. Enabled awake and sleeping boxes should keep their exact present colours. The most telling case is an older disabled box under a newer enabled one with the same outline, where the pixel on the edge must have the full live colour.

@@ -1,9 +1,13 @@
 // The F3 overlay: every collider of the physics world outlined in the
-// camera's view, and a few lines of numbers at the top left.
+// camera's view, those of disabled bodies dimmed and beneath the others, and
+// a few lines of numbers at the top left.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "frontend/color.h"
 #include "frontend/renderer.h"
 
 namespace horde::frontend {
@@ -11,15 +15,30 @@
 
 // Outlines physics shapes by role and state, then prints lines of text. A sensor gets its own
 // colour whatever its body is; other fixtures are coloured by body type, and dynamic ones also by
-// whether they are awake. drawDebug walks each body's fixtures, takes their points from body space
-// to world space to the screen, and draws them as one connected line. Shapes go straight to SDL
-// while the text uses the batch, so the order of the flushes matters.
-Rgba colliderColor(const b2Fixture& f) {
+// whether they are awake. A disabled body meets no contact and no query: its fixtures keep the
+// colour of their role, dimmed, and are drawn first, under those that still take part. drawDebug
+// walks each body's fixtures, takes their points from body space to world space to the screen, and
+// draws them as one connected line. Shapes go straight to SDL while the text uses the batch, so
+// the order of the flushes matters.
+
+// Brightness of a disabled body's fixtures, as a part of the full colour.
+constexpr float kDisabledShade = 0.5f;
+
+// The full colour of a fixture, before its body being disabled is taken into account.
+Rgba roleColor(const b2Fixture& f) {
   if (f.IsSensor()) return {255, 96, 255, 255};
   const b2Body& b = *f.GetBody();
   if (b.GetType() == b2_staticBody) return {96, 255, 96, 255};
   if (b.GetType() == b2_kinematicBody) return {96, 160, 255, 255};
-  return b.IsAwake() ? Rgba{255, 224, 96, 255} : Rgba{160, 160, 160, 255};
+  // The step passes a disabled body by, so its awake flag is only a leftover and is not shown.
+  const bool asleep = b.IsEnabled() && !b.IsAwake();
+  return asleep ? Rgba{160, 160, 160, 255} : Rgba{255, 224, 96, 255};
+}
+
+// The colour a fixture is outlined in.
+Rgba colliderColor(const b2Fixture& f) {
+  const Rgba full = roleColor(f);
+  return f.GetBody()->IsEnabled() ? full : shade(full, kDisabledShade);
 }
 
 }  // namespace
@@ -33,7 +52,13 @@
     return SDL_FPoint{l.x, kLogicalHeight - l.y};
   };
   std::vector<SDL_FPoint> pts;
-  for (b2Body* b = physics.GetBodyList(); b; b = b->GetNext()) {
+  // A disabled body may lie right where an enabled one is, so the disabled ones go first and the
+  // enabled ones are drawn over them. Within each group the order of the world's list is kept.
+  std::vector<b2Body*> bodies;
+  for (b2Body* b = physics.GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
+  std::stable_partition(bodies.begin(), bodies.end(),
+                        [](const b2Body* b) { return !b->IsEnabled(); });
+  for (b2Body* b : bodies) {
     const b2Transform& xf = b->GetTransform();
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
       pts.clear();
